Saving a protocol under a very long name fails, because the file name is built from the full stem even when it exceeds what the file system accepts. Such a protocol should still be saved under a recognisable shortened name that keeps its number and .docx extension, so the finished document is not lost over its name.

The name is the stem, an optional number in parentheses and ".docx", and nothing checks its length before `common::NewFile` tries to create the file. Linux file systems usually allow 255 bytes in one name, and NTFS allows 255 UTF-16 units. Cyrillic takes two bytes per letter in UTF-8, so on Linux a Russian stem runs out after roughly 125 letters. The report code passes `place.stem`, and whether that is already bounded somewhere still has to be checked. An overlong name is not a `file_exists` error, so trying the next number would not help, and the save probably ends in a `DocumentError`.

I shorten the stem and leave the ending alone, because the ending carries the number that tells files apart and the extension that programs open the file by. Simply limiting the UTF-8 stem to a fixed byte count would also cut names that Windows accepts today. I therefore measure the converted path through `native().size()`, which counts bytes on Linux and UTF-16 units on Windows. The text is still cut as UTF-8, one whole character at a time, so no letter is split.

Take a stem of 130 Cyrillic letters on Linux. Today it gives 260 bytes plus 5 for ".docx", so 265, which is too long. With the limit, 125 letters remain and the name is exactly 255 bytes. For the second file the ending " (2).docx" takes 9 bytes, so 123 letters remain and the name is again 255 bytes. The stem "Протокол" still gives "Протокол.docx", because its name is well within the limit.

Two long stems that differ only near the end can now shorten to the same name. That is safe, because `NewFile` never opens an existing file and the numbering applies to the shortened name as well. A path that is too long because of its folder is a different matter, and this does not address it. A test should save twice with a long Cyrillic stem, then check that both files exist, that their names are valid UTF-8 within the limit, and that they end in ".docx" and " (2).docx".

@@ -556,6 +556,23 @@
     return buffer;
 }
 
+// The longest name a file may have, in the path's own units: bytes on Linux, UTF-16 on Windows.
+constexpr std::size_t MaxNameLength = 255;
+
+// The stem with its ending (the number and the extension). A stem too long for a file's name
+// loses characters from its end; the ending always stays whole.
+std::filesystem::path FileName(std::string stem, const std::string& ending) {
+    std::filesystem::path name = common::PathFromUtf8(stem + ending);
+    while (name.native().size() > MaxNameLength && !stem.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.pop_back();
+        stem.pop_back();
+        name = common::PathFromUtf8(stem + ending);
+    }
+    return name;
+}
+
 // Hands the package's bytes over in pieces, so that no second copy of it is made.
 template <typename Take> void ReadPackage(zip_source_t* package, Take take) {
     if (zip_source_open(package) < 0)
@@ -592,8 +609,8 @@
     const SourcePtr package = Package(document, progress);
     constexpr int MaxAttempts = 10000;
     for (int n = 1; n <= MaxAttempts; ++n) {
-        const std::string name = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".docx";
-        const std::filesystem::path path = folder / common::PathFromUtf8(name);
+        const std::string ending = (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".docx";
+        const std::filesystem::path path = folder / FileName(stem, ending);
         common::NewFile file(path);
         if (!file.IsOpen()) {
             if (file.Error() == std::errc::file_exists)
